A Single or Double field in an Access file can hold NaN, the "not a number" value. The import does not recognise it: nothing in the result says that a value was lost, and a negative NaN in a Single field can even turn into an ordinary-looking number. Such values should arrive as NULL while the rest of the field is kept. The fields left incomplete should be reported with the number of affected values and the first row. If the field belongs to the primary key, the table should come over without that key, and this should be reported too.

The weak spot is the conversion of floating-point fields in `TableReader::value`. The `Double` case checks that eight bytes are present and returns `leDouble(bytes)` in a `QVariant`, whatever the bits say. The `Single` case formats the float with `std::to_chars` and parses the text back with `QByteArray::toDouble`. Neither case asks whether the value is a number at all, although both formats can carry NaN.

For a `Double` the consequence is a silent change. SQLite has no NaN: a NaN bound to a statement is stored as NULL. The row therefore leaves the reader holding a `double`, and the finished file probably holds NULL in that place. The header describes an invalid `QVariant` as the way a row expresses NULL, so the reader currently claims a value that the target cannot hold.

The `Single` case is worse, because of the detour through text. Take the bytes 00 00 C0 FF, which `leFloat` turns into a quiet NaN with the sign bit set. `std::to_chars` writes this as "-nan". As far as I know, Qt's `toDouble` accepts "nan" but rejects a signed one, and on failure it returns 0. The conversion does not look at the success flag, so the field most likely gets 0.0, which nobody can tell from a real zero. Under the new lines the same bytes give an invalid `QVariant` and a message.

The `Double` example is simpler. The bytes 00 00 00 00 00 00 F8 7F are a positive quiet NaN. Today they come back as a `QVariant` holding NaN; afterwards they come back as an invalid `QVariant`, and the table's `leftOut` names the field. An ordinary value such as 1.5 gives the same result before and after, because the only new condition is `std::isnan`.

The file already treats a Decimal with too many digits by leaving its whole column out, and I considered doing the same here. The two situations differ, though. A long Decimal is a real amount, and rounding some of the column's values would falsify it without a trace. A NaN contains no amount that could be falsified, so NULL loses only the fact that it was NaN, and a message can state that fact. Throwing away every good number in the field because of one NaN would be a much larger loss than the one being reported.

Failing with `makeError` is the other obvious option, and I reject it for a similar reason. An error from `value` ends the reading of the table, so a single bad calculation result would block the conversion of the file. NaN is a legal content of these fields and no sign of damage, so refusal is the wrong answer. Keeping quiet and only substituting NULL is not enough either, since the user would still not learn that the field is incomplete.

The report belongs in `table.leftOut`. `readAccessFile` collects it into the database's own `leftOut`, and the header says that the command then calls the result incomplete. That is the right signal here. It does mean that a file with such values, which is probably converted today without any remark, will from now on be reported as incomplete. This is intended, and it is the main difference a caller will notice.

For the mechanics I follow the pattern that `m_tooLong` and `m_exactCount` already set: `value` leaves a mark in a member, and the row loop in `read` picks it up, records it and resets it. A small member function, `notANumber`, sets the mark and returns the NULL, so the two cases cannot drift apart. In the `Single` case the test has to run on the float itself, before any text is made, because the text is where a negative NaN goes astray.

One message per value would flood the output for a field where a formula failed in thousands of rows. I therefore count the values per column in a `QMap` and remember only the first row, numbered from 1 as the Decimal remark beside it does. The message gives the total and that first row, which is enough to find the place in Access. The map also yields the columns in the order of their indexes, so the messages come out in a stable order.

The primary key needs separate care. A Single or Double may be part of a key, and turning its NaN into NULL would leave a key column with an empty value. Access does not allow that in a primary key, and the converted table probably declares its key columns accordingly, so writing the row could fail. I clear `table.primaryKey` in that case and add a second message saying so. If two fields of one key contain NaN, the key is already empty when the second field is handled, and the key message appears once.

The order of the steps matters as well. The loop over `tooLong` probably renumbers the columns as it takes some of them away, while my map is keyed by the index used during reading. The NaN report must therefore come before that loop, while `table.columns.at(it.key())` still names the right field. A field cannot appear in both maps, because the too-long mark belongs to Decimal values and the new one to Single and Double. Infinities are not touched: `std::isnan` is false for them, and they take the same path as before.

A test should build a table with a Double field holding 1.5, NaN and 2.5. It should expect the column to stay, the second row to be NULL, the other two values to be unchanged, and one `leftOut` entry with a total of 1 and row 2. The same should be pinned for a Single field with the negative NaN above, checking explicitly that the result is not 0. Two further cases are worth having: a key field with a NaN, which must leave `primaryKey` empty with its own message, and a table that also has an overlong Decimal in an earlier column, which shows that the right field is named.

@@ -314,6 +314,7 @@
     Result<AccessColumn> describe(const MdbColumn *column, const QString &tableName) const;
     Result<QVariant> value(const MdbColumn *column, const AccessColumn &described,
                            const MdbField &field, const QString &where);
+    QVariant notANumber();
     Result<QByteArray> longValue(const unsigned char *header, int size, const QString &where);
     QString decodeText(const unsigned char *bytes, qsizetype size) const;
 
@@ -324,6 +325,7 @@
     QString m_tooLong; // a Decimal value just read that has more digits than can be kept exactly
     // the count of a Currency value just read whose double is not the amount itself
     std::optional<qint64> m_exactCount;
+    bool m_notANumber = false; // the Single or Double value just read is NaN
 };
 
 QString TableReader::decodeText(const unsigned char *bytes, qsizetype size) const
@@ -490,6 +492,14 @@
     return bytes;
 }
 
+// SQLite has no NaN and would store NULL without a word: the value becomes NULL here already, and
+// is marked so that the table's messages can tell about it.
+QVariant TableReader::notANumber()
+{
+    m_notANumber = true;
+    return QVariant();
+}
+
 Result<QVariant> TableReader::value(const MdbColumn *column, const AccessColumn &described,
                                     const MdbField &field, const QString &where)
 {
@@ -555,16 +565,24 @@
     case ColumnKind::Single: {
         if (Status s = needs(4); !s)
             return s.error();
+        // Checked before the way through text, which does not read every NaN back as one.
+        const float number = leFloat(bytes);
+        if (std::isnan(number))
+            return notANumber();
         // The shortest text that reads back as the same float is what Access shows (1.1, not
         // 1.10000002384186).
         char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, leFloat(bytes)).ptr;
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
         return QVariant(QByteArray(buffer, end - buffer).toDouble());
     }
-    case ColumnKind::Double:
+    case ColumnKind::Double: {
         if (Status s = needs(8); !s)
             return s.error();
-        return QVariant(leDouble(bytes));
+        const double number = leDouble(bytes);
+        if (std::isnan(number))
+            return notANumber();
+        return QVariant(number);
+    }
     case ColumnKind::DateTime: {
         if (Status s = needs(8); !s)
             return s.error();
@@ -668,6 +686,12 @@
     mdb_rewind_table(def);
     std::vector<MdbField> fields(def->num_cols);
     QMap<int, QString> tooLong; // columns brought over with the first value too long to keep
+    struct NotNumbers
+    {
+        qsizetype count = 0;
+        qsizetype firstRow = 0; // counted from 1
+    };
+    QMap<int, NotNumbers> notNumbers; // columns brought over with NULL in place of NaN
     while (mdb_fetch_row(def)) {
         // The library hands values over as formatted text, which loses NULL against an empty
         // text and dates before 1900; the row is taken apart again here for the raw values.
@@ -708,6 +732,13 @@
                                    u"строка %1: %2"_s.arg(table.rows.size() + 1).arg(m_tooLong));
                 m_tooLong.clear();
             }
+            if (m_notANumber) {
+                NotNumbers &found = notNumbers[to];
+                if (found.count == 0)
+                    found.firstRow = table.rows.size() + 1;
+                ++found.count;
+                m_notANumber = false;
+            }
             if (m_exactCount) {
                 table.exactAmounts.append({table.rows.size(), to, *m_exactCount});
                 m_exactCount.reset();
@@ -715,6 +746,23 @@
             row[to] = *value;
         }
         table.rows.append(row);
+    }
+    // A NaN holds no amount that NULL could falsify, so its column stays and a message tells what
+    // is missing. A key over such a column would hold NULL, which no key in Access does: the table
+    // goes without it. This comes first, while the column indexes are still those of the reading.
+    for (auto it = notNumbers.constBegin(); it != notNumbers.constEnd(); ++it) {
+        table.leftOut.append(
+            u"%1 — поле таблицы %2: в нём есть значения, которые не являются числом (NaN; всего "
+            u"%3, первое в строке %4); SQLite их не хранит, вместо них оставлено пустое "
+            u"значение"_s.arg(quoted(table.columns.at(it.key()).name), quoted(table.name),
+                              QString::number(it.value().count),
+                              QString::number(it.value().firstRow)));
+        if (table.primaryKey.contains(it.key())) {
+            table.primaryKey.clear();
+            table.leftOut.append(
+                u"%1 — первичный ключ таблицы: в него входит поле со значениями, которые не "
+                u"являются числом; таблица преобразована без ключа"_s.arg(quoted(table.name)));
+        }
     }
     // A Decimal value longer than a REAL keeps exactly would be rounded: its whole column is left
     // out rather than some of its values changed.
